Two tests of the cursor services mix the mechanics of reading a result back with the expectations they are about. The marks test declares an array, calls `hostObjectGetMarks` and converts the array to a vector twice, and the second time it ignores the service's answer and starts from zeros. The blob test spends most of its loop body on a temporary cursor and a block-wise read. Please restructure this so that the tests mainly state what they expect. Both mark reads should be checked equally strictly, and no existing check may get weaker.

The marks test reads the marks of object 77 twice, once with room for five numbers and once with room for two. Each read takes the same three steps: declare a `double` array, call `hostObjectGetMarks`, and build a `std::vector<double>` from the array to compare it. The array length appears in the declaration, the call and the conversion, so these numbers have to be kept in step by hand.

The two copies have also drifted apart. The first fills its array with 9s, so that an unused place shows up unless the service really writes 0 there, and it checks that the service answers 0. The second starts from zeros and discards the answer. A service that left the second array untouched would still fail the comparison with 3 and 5, but an error code returned along with correct numbers would go unnoticed.

The blob test has a different problem. Between the check on `loaded` and the check on `got.size()` stand a cursor creation, two assignments into the cursor, the start of the transfer, a block buffer, a loop and two cleanup calls. None of this is what the loop over the cases is about, namely which kind each extension gives and whether the file's content arrives intact. A reader has to get past all of it to find those expectations.

I move both read-backs into static helpers of the fixture, next to `S()`. `HostObjectMarks` takes the object and the count, fills the vector with 9s, checks the answer and returns the numbers. `BlobOfRelationBuffer` takes the relation, the record and the field name and returns the bytes. The fixture is the right home because the first helper needs `S()`, and a free function would have to repeat the way to the services. I pass the record explicitly and do not take it from the relation's `currentRecord`, because the test sets the cursor to record 2 today and I do not want to rely on the load leaving that value alone.

The awkward point is `ASSERT_EQ`, which works only in functions that return `void`. The present code asserts that `ZemTableInitGetBlob` answers the file size plus 2. An output parameter would allow that assertion inside the helper, but each call would then need a declaration and a wrapper to stop the test. Instead, the helper expects the number of bytes it collected to equal the announced length, and the caller keeps its `ASSERT_EQ` on `got.size()`. Together these two checks still force the announced length to be the file size plus 2, and the test still stops before it indexes into a string of the wrong size.

For marks 3, 5 and 6 and a count of 5, the present lines turn `{9, 9, 9, 9, 9}` into `{3, 5, 6, 0, 0}`, and `HostObjectMarks(77, 5)` gives the same vector. For a count of 2, the present lines start from `{0, 0}` and end with `{3, 5}`. The helper starts from `{9, 9}`, ends with `{3, 5}` and also requires the answer 0. `cursorsvc.h` describes these calls as answering 0, and the first read already expects it, so I expect the stricter second read to pass.

For a 70000-byte file, the present lines require `ZemTableInitGetBlob` to answer 70002 and then collect 70002 bytes. In the helper the announced length and the collected size are both 70002, and the caller compares that size with `bytes.size() + 2`. If the transfer could not start, say with an answer of -101, the present code would leave the test at once, without `ZemTableDoneGetBlob` or `ZemTableDelete`. The helper would still enter the loop, where the block read probably answers 0 or less straight away. It would then clean up, report 0 against -101, and the caller's assertion would end the test.

No new test case is needed, since the changed code is itself test code. What has to stay pinned down is the padding with 0, the truncation to the given count, the full blob length and the comparison of the content, and all four remain. The comments about the 9s, the buffer set by hand and the block limit move along with the code they explain. The one about the blocks no longer names 70002 bytes, because the helper does not know the file's size.

@@ -42,6 +42,32 @@
     ResetEngineContext();
   }
   static CursorServices& S() { return Ctx().eval.procs.cursors; }
+  // The marks of a host object's cursor, read into an array of count numbers.
+  static std::vector<double> HostObjectMarks(int16_t object, int16_t count) {
+    // The 9s make it visible that unused places are filled with 0.
+    std::vector<double> numbers(size_t(count), 9.0);
+    EXPECT_EQ(S().hostObjectGetMarks(object, numbers.data(), count), 0);
+    return numbers;
+  }
+  // The blob as a host reads it through a cursor on that record.
+  static std::string BlobOfRelationBuffer(int8_t relation, int32_t record, const char* field) {
+    int8_t k = ZemTableCreate(relation);
+    // A changed record need not be written to the file yet, so the cursor is given the relation's
+    // buffer by hand.
+    CursorOf(k)->recordBuffer = Relation(relation)->recordBuffer;
+    CursorOf(k)->currentRecord = record;
+    int32_t length = ZemTableInitGetBlob(k, field);
+    std::string got;
+    char block[32767];
+    // A long blob needs several calls, since a block holds at most 32767 bytes, the largest count
+    // an int16_t can return.
+    for (int16_t n; (n = ZemTableGetBlobBlock(block, sizeof block)) > 0;)
+      got.append(block, size_t(n));
+    ZemTableDoneGetBlob();
+    ZemTableDelete(k);
+    EXPECT_EQ(int32_t(got.size()), length);
+    return got;
+  }
   TempDir dir_;
 };
 
@@ -95,13 +121,8 @@
   EXPECT_EQ(S().hostObjectSetMarks(77, in, 8), 0);
   EXPECT_EQ(S().hostObjectMarkCount(77), 3);
   EXPECT_EQ(S().hostObjectMarkCount(0), 0);  // the current cursor's marks
-  // The 9s make it visible that unused places are filled with 0.
-  double out[5] = {9, 9, 9, 9, 9};
-  EXPECT_EQ(S().hostObjectGetMarks(77, out, 5), 0);
-  EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{3, 5, 6, 0, 0}));
-  double two[2] = {};
-  S().hostObjectGetMarks(77, two, 2);
-  EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{3, 5}));
+  EXPECT_EQ(HostObjectMarks(77, 5), (std::vector<double>{3, 5, 6, 0, 0}));
+  EXPECT_EQ(HostObjectMarks(77, 2), (std::vector<double>{3, 5}));
   EXPECT_EQ(S().hostObjectIsMarked(77, 5), 1);
   EXPECT_EQ(S().hostObjectIsMarked(77, 4), 0);
   ASSERT_EQ(ZemTableSetRecNo(own, 6), 6);
@@ -183,21 +204,7 @@
       continue;
     }
     EXPECT_EQ(loaded, int32_t(bytes.size()));
-    // The blob as a host reads it through a cursor on that record.
-    int8_t k = ZemTableCreate(2);
-    // The changed record was not written to the file, so the cursor is given the relation's buffer
-    // by hand.
-    CursorOf(k)->recordBuffer = t.recordBuffer;
-    CursorOf(k)->currentRecord = 2;
-    ASSERT_EQ(ZemTableInitGetBlob(k, "Bild"), int32_t(bytes.size() + 2));
-    std::string got;
-    char block[32767];
-    // The 70002 bytes need several calls, since a block holds at most 32767, the largest count an
-    // int16_t can return.
-    for (int16_t n; (n = ZemTableGetBlobBlock(block, sizeof block)) > 0;)
-      got.append(block, size_t(n));
-    ZemTableDoneGetBlob();
-    ZemTableDelete(k);
+    std::string got = BlobOfRelationBuffer(2, 2, "Bild");
     ASSERT_EQ(got.size(), bytes.size() + 2);
     // Two bytes, low byte first, precede the file's content: a.wav has kind 3 and so starts with
     // 6, 0.
